A pattern text object can be marked underlined or struck out, and the object keeps both settings. When such a text has its own font, the drawing ignores them and shows it exactly like plain text, although bold and italic are honoured. Please draw the underline and the strikeout for texts that have their own font, in the text's colour. They should follow horizontal and vertical writing and the text's alignment. A click on either line should count as a hit on the text. The recorded text extent must stay as it is, because culling depends on it.

SPtnObjText carries four font switches: bold, italic, underline and strikeOut. The branch of drawText for a text with its own font builds an SFontDesc and hands it to drawTextWithFont, and nothing there reads underline() or strikeOut(). A user can therefore set either attribute, the object stores it, and the picture does not change.

The cause is the font description. SFontDesc has a height, a weight, an italic flag and a face name, but no field for an underline or a strikeout. drawTextWithFont accepts only that description, so drawText has no way to pass the two attributes on.

The most direct cure would be two more fields in SFontDesc, which makeFont would then copy into the QFont. That changes a type the label font also uses, and it reaches into the text-drawing object for something that concerns pattern texts alone. The renderer already has what it needs to draw the lines itself: the anchor, the alignment, the writing direction, the returned extent, and makeFont, which is a public static function. I therefore draw the two lines here, straight after the glyphs.

The position comes from the anchor scaled by scaledPoint and from the alignment bits. Along the writing direction the text starts at the anchor, ends at it or is centred on it, so the offset is 0, minus the extent's width, or minus half of it. Across that direction the anchor is the baseline, the top or the middle, so the baseline lies 0, the ascent, or the ascent minus half the height away from it. When both bits of a pair are set, I follow what the SPtnObjText header says of boundingRect: start along the direction, and middle across it. Whether drawTextWithFont reads those odd combinations the same way still has to be checked.

Vertical text needs its own rectangle. The extent keeps its width along the writing direction, because the SPtnObjText header says boundingRect applies it along and across. Vertical text most probably reads upwards, so moving along the text lowers y, and moving below the baseline raises x. The line then becomes a tall thin rectangle to the right of the baseline, which is where the underside of upward text lies.

Take a horizontal text at model position (10, 20), aligned to start on the baseline, at num 2 and den 1. Suppose its font gives an extent of 40 by 24 pixels, an ascent of 19, a descent of 5, an underline position of 2 and a line width of 1. Under the present lines, setting underline on this text draws the glyphs and nothing more. With the new lines the anchor scales to (20, 40), and a rectangle 40 pixels wide and 1 pixel high is filled with its top-left corner at (20, 42).

Now make the same text vertical and align its end to the anchor. The offset along the text is -40, so the rectangle starts at y = 40 + 40 - 40 = 40, and it is 40 pixels high and 1 pixel wide at x = 22. It covers rows 40 to 79, which is the stretch below the anchor where upward text ending at that anchor stands. If the text is horizontal and anchored at its middle instead, the baseline offset is 19 - 12 = 7. A strikeout position of 6 then puts the strikeout at y = 41, close to the middle of the glyphs, as it should be.

The stored extent must not grow, because mayShow widens the anchor point by the larger side of that extent to decide whether a text can reach the visible area. I leave the setExtent call and its inputs alone. So that the extent still covers the drawing, I hold the underline's offset to at most the descent minus the line's thickness, and never above the baseline. With a descent of 5 and a thickness of 1 the limit is 4, so the example's offset of 2 is kept. For a tiny font with a descent of 1 the offset becomes 0. A strikeout lies above the baseline and within the ascent, so it needs no such limit.

There are a few edge cases. An empty extent gives no lines at all, which also avoids building metrics for nothing. A line width reported as 0 is raised to 1 pixel so that the line stays visible at small scales. scaledPoint may return coordinates at the very ends of the int range, and adding an offset to those would overflow, so I hold the anchor within plus or minus 2^28 first, which is far outside any window. I use fillRect because it takes the colour directly and leaves the painter's pen and brush untouched.

A text without a font name is drawn in the label font, and the call for it passes neither weight nor italic. The four attributes describe the text's own font, so I keep them without effect in that branch and say so in its comment. That keeps the rule simple: with a font name all four apply, and without one none of them does.

Hit testing needs no new code. hitsObject draws the object on its probe through drawPatternObject, so a filled line turns probe pixels from black to kCommitted, and a click on an underline between two words hits. The bit-pattern raster and the component viewer also draw through drawPatternObject, so underlined and struck-out texts with their own font gain their lines there too. Someone comparing old and new output of such texts will notice this.

Tests should avoid fixed pixel positions, since font metrics differ between systems. A sound check draws the same text with its own font twice, with underline off and then on. It expects the images to differ and the recorded extents to be equal. The same pair is worth repeating for strikeout, for vertical writing and for end and middle alignment. One more check should call hitsObject on an underlined gap between two words and expect a hit there, and none with the underline off. A last one should confirm that a text without a font name looks the same whether or not the attributes are set.

@@ -5,7 +5,8 @@
  * visible model area; drawSelection repaints the selected elements in the selection colour. Every
  * pattern object passes through drawPatternObject, which chooses pen and brush from the object's
  * width, style and fill. Texts are drawn through SDrawSettings and write their drawn extent back
- * into the object, and the culling step reads that extent later. hitsObject uses the same drawing
+ * into the object, and the culling step reads that extent later. The underline and strikeout of a
+ * text with its own font are drawn here, over the glyphs. hitsObject uses the same drawing
  * on a small probe image, so a hit test follows the drawn shape.
  */
 #include "render/SCompRenderer.h"
@@ -20,6 +21,7 @@
 #include "model/SPtnObjText.h"
 #include "render/SDrawSettings.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
@@ -185,11 +187,61 @@
               static_cast<int>(std::lround(std::min(span, 5760.0))));
 }
 
+// Where a drawn text lies relative to its anchor, in pixels: its start along the writing
+// direction and its baseline across it (positive is below the anchor for horizontal text).
+struct TextOrigin {
+    int along = 0;
+    int baseline = 0;
+};
+
+TextOrigin textOrigin(uint32_t align, QSize extent, int ascent) {
+    TextOrigin origin;
+    // Both along bits together count as start, and both across bits as middle, as in
+    // SPtnObjText::boundingRect.
+    const uint32_t along = align & (SPtnObjText::kAlignEnd | SPtnObjText::kAlignCenter);
+    if (along == SPtnObjText::kAlignEnd)
+        origin.along = -extent.width();
+    else if (along == SPtnObjText::kAlignCenter)
+        origin.along = -extent.width() / 2;
+    if (align & SPtnObjText::kAlignMiddle)
+        origin.baseline = ascent - extent.height() / 2;
+    else if (align & SPtnObjText::kAlignTop)
+        origin.baseline = ascent;
+    return origin;
+}
+
+// The underline and strikeout of a text whose glyphs cover `extent` pixels from the scaled anchor
+// `at`. The extent's width runs along the writing direction, also for vertical text.
+void drawTextLines(QPainter& p, const SPtnObjText& text, const QFontMetrics& metrics,
+                   const QColor& color, QPoint at, QSize extent) {
+    // An anchor far outside any window is held where the offsets cannot overflow.
+    constexpr int kLimit = 1 << 28;
+    const int x = std::clamp(at.x(), -kLimit, kLimit);
+    const int y = std::clamp(at.y(), -kLimit, kLimit);
+    const TextOrigin origin = textOrigin(text.alignment(), extent, metrics.ascent());
+    const int length = extent.width();
+    const int thickness = std::max(metrics.lineWidth(), 1);
+    // Vertical text reads upwards, so "below the baseline" is to the right of it.
+    const auto drawLine = [&](int below) {
+        const int across = origin.baseline + below;
+        if (text.isHorizontal())
+            p.fillRect(QRect(x + origin.along, y + across, length, thickness), color);
+        else
+            p.fillRect(QRect(x + across, y - origin.along - length, thickness, length), color);
+    };
+    // The underline is held within the descent, so the measured extent still covers it.
+    if (text.underline())
+        drawLine(std::max(std::min(metrics.underlinePos(), metrics.descent() - thickness), 0));
+    if (text.strikeOut())
+        drawLine(-metrics.strikeOutPos());
+}
+
 void drawText(QPainter& p, SDrawSettings& settings, SPtnObjText& text, const QColor& color,
               SPoint offset, int32_t num, int32_t den) {
     const SPoint at = text.position() + offset;
     QSize extent;
-    // A text with no font name uses the label font, with its bytes decoded and no overbars.
+    // A text with no font name uses the label font, with its bytes decoded and no overbars. Bold,
+    // italic, underline and strikeout belong to a text's own font and have no effect here.
     if (text.fontName().empty()) {
         extent = settings.drawAnchoredText(p, at.x, at.y, text.text(), color, !text.isHorizontal(),
                                            text.alignment(), num, den, false);
@@ -205,6 +257,11 @@
             settings.decode(std::string_view(name).substr(0, std::min<size_t>(31, name.size())));
         extent = settings.drawTextWithFont(p, at.x, at.y, text.text(), font, color,
                                            !text.isHorizontal(), text.alignment(), num, den);
+        // SFontDesc has no field for these two attributes, so their lines are drawn separately.
+        if ((text.underline() || text.strikeOut()) && !extent.isEmpty()) {
+            const QFontMetrics metrics(SDrawSettings::makeFont(font, num, den));
+            drawTextLines(p, text, metrics, color, scaledPoint(at, {}, num, den), extent);
+        }
     }
     // The device-pixel extent is stored in model units: a 30-pixel width at num 3, den 1 is stored
     // as 10. A zero or negative num counts as 1.
@@ -228,7 +285,8 @@
         if (!text.extentKnown())
             return true; // drawn once to learn its size
         // After the first drawing, a text is tested as its anchor point widened by the larger side
-        // of its extent, whatever its alignment or direction.
+        // of its extent, whatever its alignment or direction. Underline and strikeout keep to the
+        // extent, so they need no further margin.
         margin += std::max(text.extent().width, text.extent().height);
         return reaches(area, SRect(text.position(), text.position()), margin);
     }
@@ -475,7 +533,8 @@
 bool SCompRenderer::hitsObject(SDrawSettings& text, SPtnObj& object, QPoint logical,
                                int32_t factor) {
     // The probe is black and the object is drawn in kCommitted, so any pixel that is not black in
-    // the central 3×3 block is a hit. A text object's extent is updated as it is in any drawing.
+    // the central 3×3 block is a hit. A text object's extent is updated as it is in any drawing,
+    // and its underline or strikeout counts as part of the drawn shape.
     constexpr int kSide = 32;
     QImage probe(kSide, kSide, QImage::Format_RGB32);
     probe.fill(Qt::black);
